A runtime_dir or working_dir that starts with a drive, such as C:\Java\jre, passes the launch rules without comment on the drive, although the launcher always puts its own directory in front of the value. Warn about it, so the mistake shows before the launcher is shipped.

The launcher treats runtime_dir and working_dir as relative to its own directory: it joins that directory, a "\" and the stored value. A value that starts with a drive therefore becomes something like D:\App\C:\Java\jre, which cannot name a directory. Among the rules in RULES, PathsLeaveRoom is the one about these two paths, and it is concerned with their length. A short path with a drive has nothing wrong in that respect, so the misunderstanding goes unmentioned.

I want a separate rule in the table and not another branch in PathsLeaveRoom. That function skips a value that exceeds its capacity, and a drive is worth reporting whatever the length. The finding is a warning, not a problem. A launcher with a bad runtime_dir can probably still find an installed runtime through min_version, and a problem would make wrap refuse configs it accepts today. Both wrap and check print warnings, so the author still sees it.

The test is narrow: an ASCII letter followed by a colon at the start of the value. Values with fewer than two characters have to be skipped before the second character is read, which also covers an empty value. A single leading "\" stays without a warning, because the joined path then merely has a doubled separator and Windows normally accepts that. The new rule goes just before PathsLeaveRoom in RULES, so the existing rules keep their order relative to each other.

With runtime_dir set to C:\Java\jre, the present size check sees 11 characters against a capacity of 259, and no finding mentions the drive. With the new rule there is one warning that names runtime_dir (1), shows the value and asks for a relative path. With runtime_dir set to jre, the second character is r, so the rule adds nothing. A test should pin down both inputs, repeat the drive case for working_dir, and check that the finding has warning set to true.

@@ -70,6 +70,20 @@
         if (info && info->kind == PropertyKind::Text && text.size() > info->capacity)
             f.Problem(PropertyName(*info) + ": " + std::to_string(text.size()) +
                       " characters, the launcher holds at most " + std::to_string(info->capacity));
+    }
+}
+
+// The launcher puts its own directory and "\" before these paths, so a
+// value that starts with a drive ("C:\jre") names no directory.
+void PathsAreRelative(RuleFindings &f) {
+    for (uint16_t id : {PROP_RUNTIME_DIR, PROP_WORK_DIR}) {
+        const std::string *text = f.Stored(id);
+        if (!text || text->size() < 2) continue;
+        bool drive = std::isalpha(static_cast<unsigned char>((*text)[0])) && (*text)[1] == ':';
+        if (!drive) continue;
+        f.Warning(PropertyName(*FindPropertyById(id)) + ": " + Shown(*text) +
+                  " starts with a drive, but the launcher puts its own directory and \"\\\" before this value; "
+                  "write a path relative to the launcher's directory");
     }
 }
 
@@ -207,8 +221,8 @@
 
 // The table: each rule adds its findings.
 using Rule = void (*)(RuleFindings &);
-const Rule RULES[] = {FlagsReadAsWritten, TextsFitTheLauncher, PathsLeaveRoom, ConsoleShowsNoSplash, SplashCanShow,
-                      RuntimeCanBeFound, ArgumentLineFits, VersionWindowReadable, InProcessSettings};
+const Rule RULES[] = {FlagsReadAsWritten, TextsFitTheLauncher, PathsAreRelative, PathsLeaveRoom, ConsoleShowsNoSplash,
+                      SplashCanShow, RuntimeCanBeFound, ArgumentLineFits, VersionWindowReadable, InProcessSettings};
 
 }  // namespace
 
